The content scene for the character is loaded once, in the fixture's constructor, so its wiring is checked only on a first build. In play, a level is loaded again on a retry, and the content loader builds that later scene from what the first build recorded. We want coverage of a second load of the same scene. After changes made to the hero in play, the reloaded hero should have its speed and position from the content again. It should also still walk when the game-started event is raised and the stick is deflected.

The fixture's constructor sets the build list, calls LoadSceneNow("Walk") once and stores the entity named Hero in `hero`. The wiring check then adds an Engine::CharacterController, runs one frame, raises events/GameStarted, deflects the stick and measures the distance walked. All of that happens on the scene's first build, so it says nothing about what a second load of the same scene produces.

The second load matters because it does not take the same path through the loader. ContentLoader reads and parses each scene file once, and a later build creates fresh entities by replaying what the first build recorded, including types and fields. A mistake in that replay could leave a reference pointing into the unloaded scene, or lose a field value, while the first build stays correct. A retry of a level would then break, and the existing wiring check would still pass.

I want the new case to reload through the scene manager, in the same single mode that the constructor uses by default. Constructing a second ContentLoader would not help, because the parsed file and the recorded build belong to one loader, and a new one would start with a first build again. Calling BuildScene directly would replay the recorded data, but it would skip unloading the old scene, and replacing the old scene is half of what a retry does.

The load and the lookup of `hero` have to stay together. Once the scene is replaced, the old pointer refers to an entity that is gone, so a test that reloads and forgets the lookup would read freed memory. A small fixture function, LoadWalk, does both steps, and the constructor calls it too. The walking sequence has similar ordering needs: one frame so that the handler listens, then the event, then a deflection scheduled for the coming frame, then five frames. I move that into WalkFiveFrames together with its comments, so that both cases walk in the same way. The steps in the existing check keep their order and values, and its expectations stay in the test body.

A reload that did nothing would leave a hero that still looks correct, so the test has to make the first hero recognisably different. I set movementSpeed to 7 and move the hero to x = 5, then run one frame so that the first handler has begun to listen. After the reload the handler must report 3 and the position's x must be 0. I avoid comparing the old and new entity pointers, because an allocator may hand out the same address again and the comparison would then prove nothing.

The numbers separate the outcomes clearly. Today the only walk starts at x = 0 with speed 3, and five frames of 0.02 seconds give 0.3. In the new case, a hero that kept its old speed would cover 0.7 instead, and one that kept its old position would start from 5. Only a hero rebuilt from the content starts at 0 and ends within 0.001 of 0.3, which is the tolerance that the existing check already uses.

The walk also covers the references. The new handler moves only if its joystick is the stick of the new scene and its onGameStart is the same event object that Assets().Load returns for events/GameStarted. That event is an asset and probably outlives the scene, so raising it after the reload also touches the first handler's subscription. That handler should have stopped listening when its scene was unloaded.

The mover still has to be added by hand after the reload, because colliders are not content types yet, and the controller attached to the new hero belongs to that entity alone. The first hero gets no mover in the new case. It only needs to live for one frame before the game starts, and the falling-pose check probably already runs a frame in that state. I leave the falling pose itself out of the reload case, so that a failure there points at the input handler's fields and references.

@@ -70,10 +70,28 @@
         script = static_cast<Engine::Input::ScriptedInputSource*>(
             &input->AddSource(std::make_unique<Engine::Input::ScriptedInputSource>()));
         runtime.Scenes().SetBuildList(content->BuildList());
+        LoadWalk();
+    }
+    ~CharacterContent() override { runtime.Scenes().UnloadAll(); }
+
+    // Replaces the scene already loaded, if any; pointers into that one are stale afterwards.
+    void LoadWalk() {
         runtime.Scenes().LoadSceneNow("Walk");
         hero = runtime.Scenes().FindEntity("Hero");
     }
-    ~CharacterContent() override { runtime.Scenes().UnloadAll(); }
+
+    // Starts the game and walks to the right; the hero needs its mover by then.
+    void WalkFiveFrames() {
+        runtime.RunFrames(1, CharacterTest::kFrame);
+        // Raised only after the first frame, when the handler has begun to listen. Loading by path
+        // gives the same event object that the scene's handler refers to, or the raise would not
+        // reach it.
+        content->Assets().Load<Relay::GameEvent>("events/GameStarted").Raise();
+        // The deflection is scheduled for the coming frame and stays, so five frames at speed 3
+        // cover 5 * 0.02 * 3 = 0.3.
+        script->JoystickAtFrame(Engine::Time::FrameCount() + 1, 1, 0);
+        runtime.RunFrames(5, CharacterTest::kFrame);
+    }
 
     // Members are built in this order and destroyed in reverse, so the files exist before the
     // loader opens them, and the runtime goes before the loader and registry that its scene was
@@ -97,20 +115,33 @@
     // Colliders are not content types yet: the level's code adds the mover.
     handler->controller = &hero->AddComponent<Engine::CharacterController>();
 
-    runtime.RunFrames(1, CharacterTest::kFrame);
-    // Raised only after the first frame, when the handler has begun to listen. Loading by path
-    // gives the same event object that the scene's handler refers to, or the raise would not reach
-    // it.
-    content->Assets().Load<Relay::GameEvent>("events/GameStarted").Raise();
-    // The deflection is scheduled for the coming frame and stays, so five frames at speed 3 cover
-    // 5 * 0.02 * 3 = 0.3.
-    script->JoystickAtFrame(Engine::Time::FrameCount() + 1, 1, 0);
-    runtime.RunFrames(5, CharacterTest::kFrame);
+    WalkFiveFrames();
     EXPECT_NEAR(hero->GetTransform().Position().x, 5 * CharacterTest::kFrame * 3, 1e-3f);
     content->Assets().Load<Relay::GameEvent>("events/GameEnded").Raise();
     const float stopped = hero->GetTransform().Position().x;
     runtime.RunFrames(5, CharacterTest::kFrame);
     EXPECT_EQ(hero->GetTransform().Position().x, stopped);
+}
+
+TEST_F(CharacterContent, AReloadedSceneStartsFromTheContentAndWalksAgain) {
+    ASSERT_NE(hero, nullptr);
+    auto* handler = hero->GetComponent<GameAssets::Scripts::CharacterInputHandler>();
+    ASSERT_NE(handler, nullptr);
+    // Changes made in play belong to the first load's entities and must go with them. The frame
+    // lets the first handler begin to listen before its scene is unloaded.
+    handler->movementSpeed = 7;
+    hero->GetTransform().SetPosition({5, 1.02f, 0});
+    runtime.RunFrames(1, CharacterTest::kFrame);
+
+    LoadWalk();
+    ASSERT_NE(hero, nullptr);
+    handler = hero->GetComponent<GameAssets::Scripts::CharacterInputHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->movementSpeed, 3);
+    EXPECT_EQ(hero->GetTransform().Position().x, 0);
+    handler->controller = &hero->AddComponent<Engine::CharacterController>();
+    WalkFiveFrames();
+    EXPECT_NEAR(hero->GetTransform().Position().x, 5 * CharacterTest::kFrame * 3, 1e-3f);
 }
 
 TEST_F(CharacterContent, ACallbackSetsTheFallingPose) {
